In the newer-version window, the button should sit level with the notice's last line. Today only its left edge follows that line, while its height in the window is fixed. When the line spacing hits its cap, the text ends higher and the button sits too low beside it.

The constructor takes buttonLeft from the end of the last line, but it passes kHeight - 4 - 26 as the top of SpeedButton1, which depends only on the window. That is right only while the lines fill the whole memo. The spacing percentage is limited to 130, and once that limit applies the lines take less room than perLine allows. The last line then ends above the bottom of the memo, and the button does not follow it.

Take the twelve-line notice and a font height of 11, the case where the existing comment says 136 is capped at 130. A line is then 14 pixels high and the last one starts at 2 + 2 + 157 = 161, so its centre is at 168. The button's top is at 158, which puts its centre at 171, 3 pixels too low. With the new calculation the top is 161 - 6 = 155 and the centres agree. A shorter notice makes the gap much larger, because the cap leaves more of the memo empty.

I keep the percentage in a variable, so that the memo and the button use the same value. Using perLine for the row would repeat the mistake, because perLine ignores the cap. Asking the document layout for the last block is another option, but the horizontal position already comes from the font metrics, and staying with them avoids depending on when the layout is ready. I multiply by the number of preceding lines before dividing by 100, so that rounding does not build up from line to line.

Centring alone could push the button off the window. With a font height of 13 and 115 %, the centred top is 162 and the 26-pixel button would end at 188, so the old position of 158 stays as the lower limit and the result there is unchanged. A single-line notice would give a slightly negative top, so kMemoTop is the upper limit. The left edge and width keep their formulas. A test should pin down the top for font heights 11 and 13, and check that the button stays inside the window.

@@ -1,7 +1,7 @@
 /*
  * Shows a fixed notice about newer versions, with a button placed on the same row as its last
  * line. The constructor works out the line spacing from the number of notice lines and the memo
- * height, and the button's position from the width of the last line, so a change to noticeLines
+ * height, and the button's position from the last line's width and row, so a change to noticeLines
  * moves both. Pressing the button asks the main window to open the maker's page and then closes
  * the dialog.
  */
@@ -66,7 +66,8 @@
     // Turns that height into a percentage of the font's own. With a font height of 13, 100 * 15 /
     // 13 = 115 %; a font height of 11 would give 136 and is capped at 130. qMax avoids a division
     // by zero. The text may be set later, since keepLineSpacing reacts to every content change.
-    WindowLook::keepLineSpacing(Memo1, qMin(130, 100 * perLine / qMax(1, metrics.height())));
+    const int spacing = qMin(130, 100 * perLine / qMax(1, metrics.height()));
+    WindowLook::keepLineSpacing(Memo1, spacing);
     Memo1->setAccessibleName(windowTitle());
     Memo1->setStyleSheet(QStringLiteral(
         "QTextEdit { border: none; background: transparent; color: red; font: bold %1px \"Tahoma\"; }")
@@ -83,7 +84,17 @@
     // starts at 246. Its width of 354 - 6 - 246 = 102 keeps a 6-pixel right margin. A longer last
     // line therefore narrows the button.
     const int buttonLeft = textEnd + 8;
-    SpeedButton1->setGeometry(buttonLeft, kHeight - 4 - 26, kWidth - 6 - buttonLeft, 26);
+    // The row of the last line follows from the spacing in use: where that is capped, the lines
+    // end above the memo's bottom and the button has to move up with them.
+    const int rowHeight = metrics.height() * spacing / 100;
+    const int rowTop = Memo1->y() + kMargin + (lineCount - 1) * metrics.height() * spacing / 100;
+    // Centred on that row but kept inside the window. Twelve lines with a font height of 13 at
+    // 115 % put the row at 2 + 2 + 164 = 168 and the button at 162, which is limited to
+    // 188 - 4 - 26 = 158; a font height of 11 at 130 % gives 161 and 155.
+    constexpr int buttonHeight = 26;
+    const int buttonTop = qBound(kMemoTop, rowTop + (rowHeight - buttonHeight) / 2,
+                                 kHeight - 4 - buttonHeight);
+    SpeedButton1->setGeometry(buttonLeft, buttonTop, kWidth - 6 - buttonLeft, buttonHeight);
     SpeedButton1->setAutoDefault(false);
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm10::SpeedButton1Click);
 }
